When the server listens on every interface (0.0.0.0 or ::), the client configuration and watch page link it prints contain that wildcard address. A client or browser on another machine cannot connect to it, so the text meant for pasting has to be corrected by hand. In both HTTP mode and stdio mode with a watch page, print addresses that clients can really use: those of the machine's active interfaces, with loopback last. A server on a specific address should print what it prints today, and the HTTP start line in the log should keep naming the listening address.

In HTTP mode the server builds one base URL from options.http_host and the bound port, and uses it for three things: the start line in the log, the URL passed to ClientConfigText, and the watch page link. In stdio mode the watch page line in the log is built the same way from options.watch_host and the watch server's port. All of them treat the address the server listens on as the address a client connects to. For a specific address the two are the same, so nothing goes wrong there.

They differ for a wildcard address. "0.0.0.0" and "::" tell the kernel to accept connections on every interface, but they do not identify any machine. With http_host "0.0.0.0" and port 8766, the present lines give ClientConfigText the URL http://0.0.0.0:8766/mcp and print a watch page link with the same base. Some systems route that address to themselves, so it may appear to work locally. From another machine it leads nowhere useful, and serving other machines is the usual reason for choosing a wildcard.

The configuration is documented as ready to paste, so this matters more than a cosmetic slip in a log line would. The program has the information needed to do better: the operating system can list the interfaces, and the port is known once Bind has succeeded. I want the text to use that information instead of leaving the user to look the address up.

The first step is recognising a wildcard. Comparing against the two usual spellings would be enough for most command lines, but IPv6 allows others, such as "0:0:0:0:0:0:0:0". IsWildcard therefore parses the host with inet_pton and checks for the unspecified address in either family. A name such as "localhost" parses as neither family, so it is not a wildcard, and ReachableHosts returns it unchanged as the only entry.

For a wildcard, ReachableHosts walks the result of getifaddrs. It skips interfaces that are not up and skips loopback interfaces, then appends the loopback address of the right family at the end. Loopback belongs in the list because it always suits a client on this machine, but it should not come first, because the reader who chose a wildcard probably cares about other machines. Appending it explicitly also means the vector is never empty, so calling front() on the resulting URLs is safe.

IPv6 needs two decisions. A link-local address is unusable in an ordinary URL, since it needs an interface scope that browsers generally do not accept, so AddressText returns an empty string for it and the loop drops it. The other question is whether a socket on "::" also accepts IPv4. That depends on a socket option set in the transport or the HTTP library, which I would have to check, so I list only addresses of the family that was asked for. Every printed address then belongs to a family the socket certainly serves.

I considered simply replacing a wildcard with 127.0.0.1 in the printed text. That is much shorter and always gives a working link on this machine, but it would still be wrong for a client elsewhere. Using the machine's host name is another option, but it relies on name resolution on the client's side, which this process cannot verify. Interface addresses are the one thing the server can determine locally.

ClientConfigText accepts a single URL, and I leave that interface alone. The configuration gets the first reachable address, and the remaining ones follow in a short list, each with its MCP URL and its watch page link. The order is the one getifaddrs gives, so on a machine with virtual bridges the first address may not be the one a particular client needs. Ranking interfaces by guesswork would be fragile, whereas printing all the candidates lets the reader choose.

Take http_host "0.0.0.0", port 8766, and one active Ethernet interface with an IPv4 address. With the new lines, ReachableBaseUrls yields two entries: the Ethernet address with port 8766, then http://127.0.0.1:8766. The configuration and the main watch page link use the first. The list below them contains http://127.0.0.1:8766/mcp and its watch page. The wildcard no longer appears in that text as something to connect to.

With http_host "127.0.0.1" and the same port, ReachableHosts returns just that host. ConnectionText passes http://127.0.0.1:8766/mcp to ClientConfigText, prints the same watch page line as now, skips the list because there is only one URL, and ends with the same sentence about "--watch". The text is therefore identical to the present one, which is what I want for the default way of running the server.

The HTTP start line is a separate matter. It records what the server is bound to, and for a wildcard that is exactly the fact an operator wants in a log. Scripts may also read the port from it. I keep its wording and keep building it from options.http_host, so only the text addressed to people configuring clients changes.

In stdio mode there is no configuration text, only the log line starting with "watch page: ". I log one such line per reachable address, so each line keeps its present form and still holds a single link. For a specific watch_host the loop runs once and produces the present line. For a wildcard, anything that reads this output will now see several lines, and none of them names the wildcard.

There are two degraded cases. If getifaddrs fails, a warning says that the addresses could not be listed, and only loopback is shown; serving must not fail because of a printed hint. If the call succeeds but no interface has a usable address, for example because the network is not up yet, loopback is again the sole entry. The list reflects the moment of startup, and I accept that addresses acquired later are not announced, because following network changes would be far more machinery than a startup message deserves.

A test should start the server on 0.0.0.0 with port 0 and check that the start line still contains the wildcard, while the configuration and the watch page links do not. It should also check that the 127.0.0.1 URL is present with the bound port, which holds on any machine, whereas the number of other addresses does not. A second case with 127.0.0.1 should confirm that no additional address list appears. The stdio watch page deserves the same pair of checks on its "watch page: " lines, and a run on "::" should show http://[::1] with the port, provided the test machine supports IPv6.

@@ -1,10 +1,15 @@
 // tesk-mcp: the host with its built-in scene, the mcp library, and the stdio
 // or Streamable HTTP transport around it.
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <malloc.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,6 +54,55 @@
   return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
 
+// Whether host stands for every interface ("0.0.0.0", "::"): a server can
+// listen there, but a client on another machine cannot connect to it.
+bool IsWildcard(const std::string& host) {
+  in_addr v4;
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return v4.s_addr == htonl(INADDR_ANY);
+  in6_addr v6;
+  return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+}
+
+// address as text; "" when it is not of family, and for an IPv6 link-local
+// one, which a plain URL cannot name without its interface.
+std::string AddressText(const sockaddr* address, int family) {
+  if (!address || address->sa_family != family) return "";
+  const void* bytes = nullptr;
+  if (family == AF_INET) {
+    bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  } else {
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    if (IN6_IS_ADDR_LINKLOCAL(&v6)) return "";
+    bytes = &v6;
+  }
+  char text[INET6_ADDRSTRLEN];
+  return ::inet_ntop(family, bytes, text, sizeof text) ? text : "";
+}
+
+// The hosts by which clients reach a server listening on host: host itself,
+// or for a wildcard the addresses of the interfaces that are up. Loopback
+// comes last, since it serves only clients on this machine. Never empty.
+std::vector<std::string> ReachableHosts(const std::string& host) {
+  if (!IsWildcard(host)) return {host};
+  // Whether a socket on "::" takes IPv4 too is not certain, so only
+  // addresses of the wildcard's own family are named.
+  const int family = host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+  std::vector<std::string> hosts;
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) == 0) {
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+      if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+      const std::string address = AddressText(entry->ifa_addr, family);
+      if (!address.empty()) hosts.push_back(address);
+    }
+    ::freeifaddrs(interfaces);
+  } else {
+    Log(LogLevel::Warning, "cannot list this machine's addresses; showing only the loopback one");
+  }
+  hosts.push_back(family == AF_INET6 ? "::1" : "127.0.0.1");
+  return hosts;
+}
+
 // A client starts its own server from another directory, so paths are made
 // absolute.
 std::string AbsolutePath(const std::string& path) {
@@ -86,6 +140,14 @@
   return "http://" + shown_host + ":" + std::to_string(port);
 }
 
+// The base URLs clients can connect to when the server listens on host:port,
+// the one to recommend first. Never empty.
+std::vector<std::string> ReachableBaseUrls(const std::string& host, int port) {
+  std::vector<std::string> urls;
+  for (const std::string& reachable : ReachableHosts(host)) urls.push_back(BaseUrlOf(reachable, port));
+  return urls;
+}
+
 // Which scene the log's start line names.
 std::string SceneShown(const JournalSession& journal) {
   return journal.scene_name().empty() ? "a scene kept in memory only" : "the scene '" + journal.scene_name() + "'";
@@ -129,12 +191,33 @@
                                  " without a bearer token: anyone who can reach this address sees the scene "
                                  "and the agent's calls; set TESK_MCP_TOKEN or --token-file");
     }
-    Log(LogLevel::Info, "watch page: " + page.Url(BaseUrlOf(options.watch_host, watch_server.port())));
+    // One line per address when the page listens on every interface.
+    for (const std::string& base_url : ReachableBaseUrls(options.watch_host, watch_server.port())) {
+      Log(LogLevel::Info, "watch page: " + page.Url(base_url));
+    }
   }
   const int code = ServeStdioMessages(protocol_fd, stop_fd, handle, scene);
   hub.Stop();
   watch_server.Stop();
   return code;
+}
+
+// What a person needs to connect to the HTTP server on port: the client
+// configurations and the watch page at the first address that reaches it,
+// then its other addresses, if any.
+std::string ConnectionText(const ServerOptions& options, bool token_required, const WatchPage& page, int port) {
+  const std::vector<std::string> base_urls = ReachableBaseUrls(options.http_host, port);
+  std::string text =
+      ClientConfigText(ExecutablePath(), StdioArgumentsFor(options), base_urls.front() + "/mcp", token_required) +
+      "Watch page, live (open it in a browser): " + page.Url(base_urls.front()) + "\n";
+  if (base_urls.size() > 1) {
+    text += "The server listens on every interface; its other addresses:\n";
+    for (size_t i = 1; i < base_urls.size(); ++i) {
+      text += "  MCP " + base_urls[i] + "/mcp , watch page " + page.Url(base_urls[i]) + "\n";
+    }
+  }
+  text += "A client-started server shows one too with \"--watch\", \"8766\" added to its args.\n";
+  return text;
 }
 
 int ServeHttpProtocol(const ServerOptions& options, const std::string& token, int stop_fd,
@@ -163,13 +246,10 @@
                                " without a bearer token: anyone who can reach this address "
                                "can drive the scene; set TESK_MCP_TOKEN or --token-file");
   }
-  const std::string base_url = BaseUrlOf(options.http_host, transport.port());
-  const std::string url = base_url + "/mcp";
-  Log(LogLevel::Info, "serving MCP over HTTP at " + url + ", " + scene);
-  const std::string config =
-      ClientConfigText(ExecutablePath(), StdioArgumentsFor(options), url, !token.empty()) +
-      "Watch page, live (open it in a browser): " + page.Url(base_url) + "\n" +
-      "A client-started server shows one too with \"--watch\", \"8766\" added to its args.\n";
+  // The log names the address listened on; the text for clients, those to connect to.
+  const std::string listening_url = BaseUrlOf(options.http_host, transport.port()) + "/mcp";
+  Log(LogLevel::Info, "serving MCP over HTTP at " + listening_url + ", " + scene);
+  const std::string config = ConnectionText(options, !token.empty(), page, transport.port());
   std::fputs(config.c_str(), stderr);
   std::fflush(stderr);
 
